When ensurePrivateFolder fails partway, the folders it has already made stay behind. A level whose name is too long, a full quota or a refused check leaves a row of empty folders for the user to find and delete. A call that throws should remove the folders it made itself, including missing levels of the base, and leave alone whatever was there before or has been filled since. If the refused folder is one the call has just made, the ownership and write-access messages should say so, and the chmod advice should still make sense once that folder is gone.

The three-argument ensurePrivateFolder works in two stages. If the base does not exist, it climbs to the nearest level that does, checks that level, and makes the missing ones, parents first. It then checks the base and walks down through the parts of below, calling makeFolder and checkPrivate once for each part. Any of these steps can throw Error, and none of them records what the earlier steps have created.

The cause sits in makeFolder. It returns void and treats success and EEXIST alike, so its caller cannot tell a folder that this call made from one that was already there. Without that knowledge no cleanup is possible, because removing a level that existed before would be wrong. The first thing I need is therefore a way to make a level that reports which of the two happened.

Take a base /home/u/.config that exists and passes its check, and a folder /home/u/.config/a/b/N, where neither a nor b exists and N is a name of 300 letters. On a file system that limits names to 255 bytes, the present loop makes a, checks it, makes b, checks it, and then mkdir fails for N with ENAMETOOLONG. The caller gets "Cannot create the folder", and a and b stay on the disk, both empty. With the new code the same Error with the same text is thrown, but b and then a are removed on the way out.

The missing base leaves more behind. Suppose only /home/u exists and the base is /home/u/.local/share. The present code makes .local and share first, and a failure at any later level leaves both of them along with whatever was made below. The cleanup has to cover these levels too, so the record of new folders must be shared between the two stages and cannot belong to the loop alone.

I put that record in a small class, NewFolders, which owns the list and removes the folders in its destructor unless keep() has been called. The alternative that the code suggests is a try block around the body with a removal loop in the handler. That would work, but it needs the list declared outside the block and a rethrow at the end. With the destructor, each throw that already exists takes part in the cleanup without being touched, and so does an exception such as std::bad_alloc from building a path.

I also considered testing everything beforehand and creating nothing until success is certain. That is not possible here: a full quota only shows itself when mkdir is called, and the mode that a new folder ends up with is known only after it has been made. Undoing the work is the only approach that covers these failures.

The order of removal matters. Levels are made from parent to child, so the destructor goes through the list backwards and each parent is empty by the time its turn comes. I use rmdir because it refuses a folder that holds anything. If another process has put a file into a new folder in the meantime, that file and the folders above it survive. A refusal from rmdir is ignored, since the user should hear about the failure that started the cleanup and not about a second one.

Recording a folder has its own small trap. If make() called mkdir first and push_back second, a failed allocation in push_back would leave a folder that nobody remembers. So make() adds the path first, calls mkdir, and takes the path off again if mkdir fails. Because pop_back frees memory and could disturb errno, the value is saved straight after mkdir and used both for the EEXIST test and for the message text.

Removing the folder has a consequence for checkPrivate. Its last message ends with "(chmod go-w fixes it)", which is sound advice for a folder that exists. If the folder was made by the same call and then refused, it will be gone when the user reads the message. This can happen on a network share whose server forces its own mode on new folders. With a forced mode of 0777, today's code leaves the new folder there and suggests chmod on it; after the change that suggestion would point at nothing.

For that case the text becomes "Other users could write to a new folder", with the advice to make the folder first and then run chmod go-w on it. The advice works because a folder that the user made beforehand is reported as existing and is never removed by the call. The ownership message gets the same treatment and says that a new folder "would belong to another user". For folders that were there before, both messages keep their exact wording.

This means that checkPrivate has to know three situations, where followLink describes two. A second bool beside the first would give calls that are hard to read, such as one ending in false, true. I replace the flag with an enum, FolderLevel, whose values are Base, Existing and New. Only Base follows a link, so a level below the base is still examined with lstat, whether it is new or not. What passes and what is refused stays the same for folders that are already there.

The base needs a little care. In ensureBase, which takes over the first stage, the kind starts as Base and follows the result of each make() call. The last level in that loop is the base itself, so the final value describes the base. If another process creates the base in the same moment, make() returns false, the kind is Base again, and a link there is still followed. Splitting this stage off also leaves ensurePrivateFolder as a short sequence: compare the paths, ensure the base, walk down, keep the result.

One limit remains between processes. If two of them walk the same path and the first fails, it may remove an empty folder that the second has just accepted as existing, and the second then gets an error from its next mkdir. The failures that trigger the cleanup would probably hit the second process as well, and calling again starts from a clean state. I do not think that this justifies a lock. Callers such as the login settings code simply call ensurePrivateFolder(folder), and on success they get what they get today.

Tests should pin down the long-name case with an existing base, checking that Error is thrown and that a and b are gone. A second test should use a missing base and check that its new levels disappear as well, and a third should start with a already present and check that it survives the failure. A successful call must leave all its levels in place, which guards against forgetting keep(). The two messages for new folders need a file system that alters modes or owners, so an ordinary temporary folder probably cannot trigger them.

@@ -3,7 +3,8 @@
  * folders below them that other users cannot write to. The lookups run from userBaseFolders
  * through userBaseFolder to userProgramFolder, and an empty path means that no base was found.
  * ensurePrivateFolder picks a base for a folder, then walks down from it, making and checking one
- * level at a time; a failure throws Error with the folder's name.
+ * level at a time; a failure throws Error with the folder's name, after removing the folders that
+ * the call itself had made.
  */
 #include "platform/user_folders.h"
 
@@ -48,6 +49,18 @@
 {
     return "\"" + path.string() + "\"";
 }
+
+// What is known of a folder before checkPrivate looks at it. It decides whether a symbolic link is
+// followed and how a refusal is worded.
+enum class FolderLevel {
+    // The base, or the nearest level above it that exists; it may be reached through a link.
+    Base,
+    // A level below the base that was there before the call; a link is refused.
+    Existing,
+    // A level that the call has just made. It is removed again when it fails the check, so the
+    // message must make sense without it.
+    New,
+};
 
 // The path without "." or ".." parts and without a trailing separator.
 fs::path normalFolder(const fs::path& folder)
@@ -84,11 +97,12 @@
 }
 
 // Throws unless `folder` is a folder of `uid`'s that others cannot write.
-void checkPrivate(const fs::path& folder, uid_t uid, bool followLink)
+void checkPrivate(const fs::path& folder, uid_t uid, FolderLevel kind)
 {
     struct stat info {};
     // stat reports on a link's target and lstat on the link itself, so the link test below can
-    // only succeed when followLink is false.
+    // only succeed for a level other than the base.
+    const bool followLink = kind == FolderLevel::Base;
     if ((followLink ? ::stat(folder.c_str(), &info) : ::lstat(folder.c_str(), &info)) != 0)
         throw Error("Cannot use the folder " + quoted(folder) + ": " + std::strerror(errno));
     if (S_ISLNK(info.st_mode))
@@ -96,22 +110,88 @@
                     + " is a symbolic link; the program keeps its files only in folders of your own");
     if (!S_ISDIR(info.st_mode))
         throw Error("Cannot use the folder " + quoted(folder) + ": it is not a folder");
+    // A new folder can fail these two as well: a file server may force its own owner or mode on it.
+    const bool isNew = kind == FolderLevel::New;
     if (info.st_uid != uid)
-        throw Error("The folder " + quoted(folder) + " belongs to another user (user id "
-                    + std::to_string(info.st_uid)
+        throw Error((isNew ? "A new folder " + quoted(folder) + " would belong"
+                           : "The folder " + quoted(folder) + " belongs")
+                    + " to another user (user id " + std::to_string(info.st_uid)
                     + "); the program keeps its files only in folders of your own");
     if (othersMayWrite(info))
-        throw Error("Other users may write to the folder " + quoted(folder)
+        throw Error((isNew ? "Other users could write to a new folder "
+                           : "Other users may write to the folder ")
+                    + quoted(folder)
                     + "; the program keeps its files only in folders that only you can change"
-                      " (chmod go-w fixes it)");
-}
-
-void makeFolder(const fs::path& folder)
-{
-    // EEXIST is accepted for an entry of any kind; whether it is a folder, and whose, is for
-    // checkPrivate to judge.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw Error("Cannot create the folder " + quoted(folder) + ": " + std::strerror(errno));
+                    + (isNew ? " (make the folder yourself first, then run chmod go-w on it)"
+                             : " (chmod go-w fixes it)"));
+}
+
+// The folders that one call of ensurePrivateFolder makes. The destructor removes them again unless
+// keep() was called, so a call that throws does not leave a row of empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Parents are made first, so going backwards empties each parent before its turn. rmdir
+        // refuses a folder that holds anything, so whatever another process has put there stays.
+        // Such a refusal is ignored: the failure that led here is the one to report.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes one level with mode 0700. True when it was made here, false when an entry of that name
+    // was there already.
+    bool make(const fs::path& folder)
+    {
+        // Recorded before it is made: recording may run out of memory, and a folder made but not
+        // recorded would be left behind.
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return true;
+        const int error = errno;
+        made_.pop_back();
+        // EEXIST is accepted for an entry of any kind; whether it is a folder, and whose, is for
+        // checkPrivate to judge.
+        if (error != EEXIST)
+            throw Error("Cannot create the folder " + quoted(folder) + ": " + std::strerror(error));
+        return false;
+    }
+
+    // Leaves the folders made so far in place.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// Makes the missing levels of `base`, if there are any, and checks the base.
+void ensureBase(const fs::path& base, uid_t uid, NewFolders& newFolders)
+{
+    // The base itself may be a symbolic link, for instance to another disk; the levels below it
+    // may not.
+    FolderLevel kind = FolderLevel::Base;
+    struct stat info {};
+    if (::stat(base.c_str(), &info) != 0) {
+        // A fresh account may lack ~/.config or ~/.local/share.
+        fs::path level = normalFolder(base);
+        // Climbs to the nearest level that exists, which must be the user's own before anything is
+        // made in it. If only /home/u exists for /home/u/.local/share, the list holds share and
+        // then .local, so it is worked through backwards to make parents first.
+        std::vector<fs::path> toMake;
+        while (::stat(level.c_str(), &info) != 0 && level != level.parent_path()) {
+            toMake.push_back(level);
+            level = level.parent_path();
+        }
+        checkPrivate(level, uid, FolderLevel::Base);
+        // The last level of the loop is the base, so `kind` ends up describing the base.
+        for (auto it = toMake.rbegin(); it != toMake.rend(); ++it)
+            kind = newFolders.make(*it) ? FolderLevel::New : FolderLevel::Base;
+    }
+    checkPrivate(base, uid, kind);
 }
 
 const std::string& accountHome()
@@ -187,6 +267,8 @@
 }
 
 #ifndef _WIN32
+// On return the base and every level below it have passed the check. When Error is thrown instead,
+// the levels that this call made are removed, and those that were there before are left alone.
 void ensurePrivateFolder(const fs::path& base, const fs::path& folder, unsigned uid)
 {
     // Compared as text, without touching the disk. Against the base /home/u/.config,
@@ -195,35 +277,20 @@
     const fs::path below = normalFolder(folder).lexically_relative(normalFolder(base));
     if (base.empty() || below.empty() || *below.begin() == "..")
         throw Error("Cannot use the folder " + quoted(folder) + ": it is outside " + quoted(base));
-    struct stat info {};
-    if (::stat(base.c_str(), &info) != 0) {
-        // A fresh account may lack ~/.config or ~/.local/share.
-        fs::path level = normalFolder(base);
-        // Climbs to the nearest level that exists, which must be the user's own before anything is
-        // made in it. If only /home/u exists for /home/u/.local/share, the list holds share and
-        // then .local, so it is worked through backwards to make parents first.
-        std::vector<fs::path> toMake;
-        while (::stat(level.c_str(), &info) != 0 && level != level.parent_path()) {
-            toMake.push_back(level);
-            level = level.parent_path();
-        }
-        checkPrivate(level, uid, true);
-        for (auto it = toMake.rbegin(); it != toMake.rend(); ++it)
-            makeFolder(*it);
-    }
-    // The base itself may be a symbolic link, for instance to another disk; the levels below it
-    // may not.
-    checkPrivate(base, uid, true);
+    // Shared by both steps, so a failure below the base also removes a base made here.
+    NewFolders newFolders;
+    ensureBase(base, uid, newFolders);
     fs::path level = normalFolder(base);
     for (const fs::path& part : below) {
         if (part.empty() || part == ".")
             continue;
         level /= part;
-        makeFolder(level);
+        const bool made = newFolders.make(level);
         // Checked before the next level is made, so nothing is created inside a folder that failed
         // the check.
-        checkPrivate(level, uid, false);
-    }
+        checkPrivate(level, uid, made ? FolderLevel::New : FolderLevel::Existing);
+    }
+    newFolders.keep();
 }
 
 bool othersMayWrite(const fs::path& folder)
